The system-info fuzz target mostly proves that whatever a parser finds is sound. A parser that finds nothing in a perfectly good file passes almost unnoticed, because only the scanner's signal line is built from the input and read back. Please hold the other parsers to the same standard: well-formed command line, hardware info, os-release, cpuinfo and factory configuration text, carrying values from the input, must give back exactly those values. The generated signal level should also be accepted exactly when it lies inside the Wi-Fi pass window. Existing checks stay as they are.

The header comment of this target states its property as "every value found is a piece of the text behind its key". That is a soundness property, and it says nothing about a value that is present and not found. A parser that regresses into answering "none" for everything would satisfy it on every input.

The Wi-Fi check shows the pattern plainly. It asks for the MAC with `wifi_conf_mac`, and its checks on the MAC sit behind the comparison with `WIFI_CONF_MAC_OK`. When the function answers anything else, nothing is checked, whether or not the text held a good `mac=` line. Random bytes also rarely spell a key such as `mac=` or `EMMC:`, so the guarded checks probably run seldom without a helpful corpus.

One function already does better. `check_signal_line` takes a level from the input, prints it the way the scanner does, requires `wifi_parse_signal` to succeed and compares the number. Every input reaches the parser's success path there. I want the same for the other sources, so I follow that model and leave the existing checks alone.

The alternative is to add converses inside the existing functions, for example "if the key is in the file, a value must be found". On arbitrary bytes that means restating each parser's rules about blanks, cuts and missing line feeds, which amounts to a second implementation with its own mistakes. Building a file whose answer is known in advance avoids that, because the expected value is simply what I put in.

The made values have to be harmless to every parser. `made_value` maps up to 16 input bytes onto the characters `0123456789abcdef.-`, and an empty input gives "0", so the value is never empty. The alphabet has no blank, colon, underscore or equals sign, so a value cannot end early, move a separator or spell a key. Sixteen characters is also well below the fields: `FULL_INFO_TEXT_SIZE` is 32 and `SYS_INFO_VALUE_MAX` is 128. Cutting of overlong values is therefore deliberately not what these cases test.

For the command line I build a text with the two partition names, each followed by a number between `MMC_PARTITION_MIN` and `MMC_PARTITION_MAX`, which are 1 and 19. Both numbers must come back from `kv_partition_index_in`. The recovery number is the last thing in the text, so a number that ends at the terminating zero is covered as well. Numbers outside that range are left out, because the header only says that they are not ours and does not say what is returned for them.

The same text first goes to `boot_version_from_cmdline` without a `boot_ver=` key. The header promises "Unknown" in that case and reserves false for a key without a value, so I require both the true result and the text. Then I append the key with the made value and a trailing word, and the version must equal the value. The function cuts up its text, so each call gets freshly assigned contents in `work`.

The hardware information has three markers, and a likely mistake is returning a neighbouring line's text. If all three lines carried the same value, that mistake would stay hidden. I therefore put the marker's first letter in front of the value, which makes the three values differ. The longest case is `Compass:` with 17 characters behind it, 25 in total, which stays below the limit of 32 that the existing check on marker plus value enforces.

The two system files differ in where the value starts. For `OS_VERSION_KEY` it is the last underscore from the key's first character on, so the made line has "=ap_" before the value, and a line with an underscore of its own stands ahead of the key. For `CHIP_ID_KEY` it is the first colon behind the key, so a line with a colon stands ahead of it, and tabs and a space surround the separator. The header says that spaces and tabs are removed, so the value must come back bare and with its exact length.

`get_sys_info_value` also documents a length of 0 when no line feed follows the separator. I use the same text without its final line feed to pin that down. This case matters because only the beginning of these files is searched, and a value cut off there would otherwise be reported as if it were whole.

For the factory configuration I prefer a real MAC shape to the general value. Six input bytes are printed as "xx:xx:xx:xx:xx:xx", which fits `WIFI_MAC_TEXT_SIZE`, that is 18 with the terminating zero. Missing bytes are zero. The `mac=` line stands between two other lines, so the parser has to find it and also stop at its end. If someone later makes `wifi_conf_mac` validate the address, this case should still hold.

In `check_signal_line` the level is already known to be finite and close to what was printed, so it is a good place to settle `wifi_signal_passes` in both directions. The window is strict on both sides, at -60 and 0 dBm. I compare the function's answer with that condition, which means that a usable level that is refused fails as surely as a bad level that is accepted.

Take the two input bytes 0x31 and 0x32. Today they form the file "12", which has no `mac=` and no `boot_ver=`, so parsers that find nothing are right and the run proves little about them. With the made files the value is "de", since 49 and 50 leave 13 and 14 when divided by 18. The partition numbers are 12 and 13, the DDR line is "DDR:Dde", and the MAC is "31:32:00:00:00:00". Each of these has to be read back, so a parser that answers "none" aborts on this input.

For the window, the bytes 0x48 0xF4 give -3000 on a little-endian machine, and the line reads "signal: -30.00 dBm". At present the check ends once -30 is parsed, whereas afterwards the level must also pass. The bytes 0x90 0xE8 give -60.00, exactly the lower limit, and that level must be refused. The only thing left is to call the new checks from `LLVMFuzzerTestOneInput` with the raw bytes, next to `check_signal_line`, and to extend the header comment, which would otherwise describe only half of what the target proves.

@@ -2,7 +2,8 @@
 // partitions), the hardware information, os-release and cpuinfo, the factory configuration's
 // MAC and the scanner's signal lines. Each parser sees the input as its file, cut to what its
 // reader takes. Properties: every value found is a piece of the text behind its key, within
-// its field and free of the characters that end it.
+// its field and free of the characters that end it; and a well-formed file made around values
+// from the input gives back exactly those values.
 
 #include "fac_bit/ap/ap_fac_case.h"
 #include "fac_bit/ap/wifi_case.h"
@@ -68,6 +69,41 @@
     }
 }
 
+constexpr size_t MADE_VALUE_MAX = 16;
+
+// A value of 1 to MADE_VALUE_MAX characters taken from the input: no blanks, no separators, and
+// short enough for every field.
+std::string made_value(const uint8_t *data, size_t size) {
+    static const char chars[] = "0123456789abcdef.-";
+    std::string value;
+    for (size_t i = 0; i < std::min(size, MADE_VALUE_MAX); ++i) {
+        value += chars[data[i] % (sizeof(chars) - 1)];
+    }
+    return value.empty() ? std::string("0") : value;
+}
+
+// A command line with partition numbers and a boot loader version taken from the input reads
+// back each of them; before the version is added it is "Unknown".
+void check_made_cmdline(const uint8_t *data, size_t size) {
+    const int count = MMC_PARTITION_MAX - MMC_PARTITION_MIN + 1;
+    const int env = MMC_PARTITION_MIN + (size > 0 ? data[0] : 0) % count;
+    const int recovery = MMC_PARTITION_MIN + (size > 1 ? data[1] : 0) % count;
+    const std::string partitions = std::string("console=ttyS0 ") + ENV_PARTITION_NAME +
+                                   std::to_string(env) + " " + RECOVERY_PARTITION_NAME +
+                                   std::to_string(recovery);
+    FUZZ_CHECK(kv_partition_index_in(partitions.c_str(), ENV_PARTITION_NAME) == env);
+    FUZZ_CHECK(kv_partition_index_in(partitions.c_str(), RECOVERY_PARTITION_NAME) == recovery);
+
+    char version[FULL_INFO_TEXT_SIZE];
+    std::string work = partitions;
+    FUZZ_CHECK(boot_version_from_cmdline(work.data(), version));
+    FUZZ_CHECK(strcmp(version, "Unknown") == 0);
+    const std::string value = made_value(data, size);
+    work = partitions + " boot_ver=" + value + " rw\n";
+    FUZZ_CHECK(boot_version_from_cmdline(work.data(), version));
+    FUZZ_CHECK(value == version);
+}
+
 void check_hwinfo(const std::string &file) {
     for (const char *marker : {"EMMC:", "DDR:", "Compass:"}) {
         char value[FULL_INFO_HWINFO_SIZE];
@@ -77,6 +113,22 @@
         if (len > 0) {
             FUZZ_CHECK(file.find(std::string(marker) + value) != std::string::npos);
         }
+    }
+}
+
+// Hardware information with a value behind each marker reads back each one. The marker's first
+// letter leads its value, so that a neighbour's value is noticed.
+void check_made_hwinfo(const uint8_t *data, size_t size) {
+    const std::string value = made_value(data, size);
+    const char *const markers[] = {"EMMC:", "DDR:", "Compass:"};
+    std::string file;
+    for (const char *marker : markers) {
+        file += marker + (marker[0] + value) + "\n";
+    }
+    for (const char *marker : markers) {
+        char text[FULL_INFO_HWINFO_SIZE];
+        hwinfo_value(file.c_str(), marker, text);
+        FUZZ_CHECK(text == marker[0] + value);
     }
 }
 
@@ -97,6 +149,28 @@
     }
 }
 
+// An os-release and a cpuinfo text read back the value behind their key, and none while the
+// value's line has no line feed.
+void check_made_sys_info(const uint8_t *data, size_t size) {
+    const std::string value = made_value(data, size);
+    const struct {
+        std::string text;
+        const char *key;
+        SysInfoValueStart_e start;
+    } rows[] = {{std::string("BUILD_ID=1\n") + OS_VERSION_KEY + "=ap_" + value, OS_VERSION_KEY,
+                 SYS_INFO_AFTER_LAST_UNDERSCORE},
+                {std::string("processor\t: 0\n") + CHIP_ID_KEY + "\t\t: " + value, CHIP_ID_KEY,
+                 SYS_INFO_AFTER_FIRST_COLON}};
+    for (const auto &row : rows) {
+        char text[SYS_INFO_VALUE_MAX];
+        const std::string file = row.text + "\n";
+        const int len = get_sys_info_value(file.c_str(), row.key, row.start, text, sizeof(text));
+        FUZZ_CHECK(len == int(value.size()) && value == text);
+        FUZZ_CHECK(get_sys_info_value(row.text.c_str(), row.key, row.start, text,
+                                      sizeof(text)) == 0);
+    }
+}
+
 void check_wifi(const std::string &file) {
     char mac[WIFI_MAC_VALUE_MAX + 1];
     if (wifi_conf_mac(file.c_str(), mac) == WIFI_CONF_MAC_OK) {
@@ -114,7 +188,21 @@
     }
 }
 
-// A line as the scanner prints it, with a level taken from the input, reads back that level.
+// A factory configuration with a MAC taken from the input reads back that MAC.
+void check_made_wifi_conf(const uint8_t *data, size_t size) {
+    uint8_t b[6] = {};
+    memcpy(b, data, std::min(size, sizeof(b)));
+    char made[WIFI_MAC_TEXT_SIZE];
+    snprintf(made, sizeof(made), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
+             b[5]);
+    const std::string file = std::string("sn=1\nmac=") + made + "\nregion=1\n";
+    char mac[WIFI_MAC_VALUE_MAX + 1];
+    FUZZ_CHECK(wifi_conf_mac(file.c_str(), mac) == WIFI_CONF_MAC_OK);
+    FUZZ_CHECK(strcmp(mac, made) == 0);
+}
+
+// A line as the scanner prints it, with a level taken from the input, reads back that level,
+// which passes exactly when it lies inside the window.
 void check_signal_line(const uint8_t *data, size_t size) {
     int16_t centi = 0;
     memcpy(&centi, data, std::min(size, sizeof(centi)));
@@ -123,6 +211,8 @@
     float signal = 1.0f;
     FUZZ_CHECK(wifi_parse_signal(line, &signal));
     FUZZ_CHECK(std::fabs(signal - centi / 100.0f) < 0.001f);
+    const bool inside = signal > WIFI_SIGNAL_MIN_DBM && signal < WIFI_SIGNAL_MAX_DBM;
+    FUZZ_CHECK(wifi_signal_passes(signal) == inside);
 }
 
 } // namespace
@@ -137,6 +227,10 @@
     check_hwinfo(as_file(data, size, 1023));
     check_sys_info(as_file(data, size, SYS_INFO_READ_MAX));
     check_wifi(as_file(data, size, 256));
+    check_made_cmdline(data, size);
+    check_made_hwinfo(data, size);
+    check_made_sys_info(data, size);
+    check_made_wifi_conf(data, size);
     check_signal_line(data, size);
     return 0;
 }
